PostgreSQL often writes a column default with a cast around it, such as `(0)::numeric`, `(now())::date` or `now()::timestamp without time zone`. `ParseDefault` returns these as expressions, so they do not compare equal to a plain `0` or `CURRENT_DATE` from another engine, although they mean the same.

Please read a plain number under a single cast to a number type as that number, and a current-time call under a single cast to a date or time type as the matching current time. Where the cast could change the value, such as `1.5::integer`, the default must stay an expression.

`ParseDefault` promises that anything it does not recognise becomes `kExpression`, with the text as given. A default under a cast falls into that group unless it is null or a quoted string. For `(0)::numeric`, the text starts with a parenthesis but does not end with one, so the zero stays hidden behind the cast. `PostgreSQLServer.cpp` passes the engine's expression to `ParseDefault`, and casts of this form are ordinary there.

This matters because the parsed values are what `SameDefault` compares, and both the structure comparison and the planner rely on it. Today `(0)::numeric` gives `kExpression` with the value `(0)::numeric`, while `0` gives `kNumber` with the value `0`. Two kinds that far apart cannot be equal, so a column with the same default in two engines is probably reported as different.

I considered dropping any trailing cast before the checks run, since that would be the shortest solution. It is wrong, because a cast can change the value: `1.5::integer` is 2, and `(0)::text` is a string. So I look at the cast type first, in `CastKind`, and accept only types whose effect I can state. These are `smallint`, `integer`, `bigint`, `real`, `numeric`, `double precision`, `date`, and the `time` and `timestamp` types in their full spelling. Any other type leaves the default to the later checks.

Numbers need a distinction between types. `numeric` without a precision and `double precision` can carry a fraction, so `0.50::numeric` becomes the number `0.5`. The integer types, `real`, and `numeric` with a precision may round a fraction, so they count as "whole" and accept only numbers without one. That way `(0)::numeric(10,2)` gives `0`, while `1.255::numeric(10,2)` and `1.5::integer` remain expressions. A precision containing anything besides digits, commas and spaces is refused, which also keeps out a negative scale that would round whole numbers. A very large whole number can still lose digits as a `real` or `double precision`; I accept that, because such defaults are unlikely.

For current time, the cast decides the result. A timestamp contains both a date and a time, so `now()` may be cast to any of the three kinds, and `(now())::date` gives `kCurrentTime` with the value `date`, exactly what `CURRENT_DATE` gives. In the other direction I am strict: `current_date::timestamp without time zone` means midnight, not the current moment, so it stays an expression. A date or time call is accepted only when the cast names its own kind. The precision in `timestamp(0) without time zone` is ignored, because it affects only fractions of a second.

Finding the cast needs no scanner for quotes or nesting. `CastValue` splits at the last `::` and then requires the part before it to be a complete plain number or current-time call, and the part after it to be a complete known type name. For `1 + 2::numeric`, the operand is `1 + 2`, which is not a plain number. For `0::numeric + 1`, the type reads `numeric + 1`, which is not known. A quoted default such as `'5'::integer` also fails here, since its operand begins with a quote, so the existing handling of quoted strings still decides it.

The new check runs after the bare current-time check and before the bit literals. `CastValue` writes to `result` only when it succeeds, so a refused cast reaches the later checks in the same state as today. The `declared` text is not touched either, so reports can still show the engine's own spelling. The comments that describe the order of the checks need to mention casts as well.

Tests should pin down `(0)::numeric` as `0`, `(-1)::integer` as `-1`, `0.50::numeric` as `0.5` and `(now())::date` as `date`. They should also check that `SameDefault` treats `(0)::numeric` and `0` as equal. The refusals matter just as much: `1.5::integer`, `(0)::text`, `0::numeric + 1` and `current_date::timestamp without time zone` should all remain `kExpression`, and a doubled cast such as `(0)::integer::numeric` should too, because only one cast is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a declared column default into a `Default`: an absent value, null, the current
  * time, a boolean, a number, a string, or an expression kept as written. `ParseDefault` strips
- * enclosing parentheses, then tries each kind in a fixed order, and the first match wins.
+ * enclosing parentheses, then tries each kind in a fixed order, and the first match wins. A number
+ * or a current time is also recognised under one cast that keeps its meaning.
  * `SameDefault` compares two parsed defaults across engines, and `NormalizedExpression` and
  * `NormalizedAction` reduce SQL text to one spelling so that equal meanings compare equal.
  */
@@ -123,6 +124,28 @@
          code == 13 || code == 19;
 }
 
+// What a cast to `name` can hold: "number", "whole" (a fraction may be rounded), "timestamp",
+// "date" or "time"; empty for any other type.
+std::string_view CastKind(std::string_view name) {
+  std::string type = AsciiLower(Trim(name));
+  // A precision may stand inside the name: "timestamp(0) without time zone".
+  const std::size_t open = type.find('(');
+  const std::size_t close = type.find(')');
+  const bool precise = open != std::string::npos && close != std::string::npos && open < close;
+  if (precise) {
+    const std::string digits = type.substr(open + 1, close - open - 1);
+    if (digits.find_first_not_of("0123456789, ") != std::string::npos) return {};
+    type.erase(open, close - open + 1);
+  }
+  if (type == "numeric" || type == "double precision") return precise ? "whole" : "number";
+  if (type == "smallint" || type == "integer" || type == "bigint" || type == "real") return "whole";
+  if (type == "timestamp with time zone" || type == "timestamp without time zone") {
+    return "timestamp";
+  }
+  if (type == "time with time zone" || type == "time without time zone") return "time";
+  return type == "date" ? "date" : "";
+}
+
 // The current-time family, by what it gives.
 const char* CurrentTime(std::string_view text) {
   // Returns "timestamp", "date" or "time", or null when the text is not a current-time call.
@@ -160,9 +183,33 @@
   return nullptr;
 }
 
+// A number or a current time under one cast: "(0)::numeric" is the number "0", "now()::date" the
+// current date. False, with `result` untouched, for anything else.
+bool CastValue(std::string_view text, Default& result) {
+  const std::size_t at = text.rfind("::");
+  if (at == std::string_view::npos) return false;
+  const std::string_view type = CastKind(text.substr(at + 2));
+  if (type.empty()) return false;
+  const std::string_view operand = Unwrap(text.substr(0, at));
+  if (type == "number" || type == "whole") {
+    std::string number;
+    if (!PlainNumber(operand, number)) return false;
+    if (type == "whole" && number.find('.') != std::string::npos) return false;
+    result.kind = Default::Kind::kNumber;
+    result.value = number;
+    return true;
+  }
+  const char* now = CurrentTime(operand);
+  // Only a timestamp holds the other kinds: "current_date" cast to a timestamp is midnight.
+  if (!now || (std::string_view(now) != "timestamp" && now != type)) return false;
+  result.kind = Default::Kind::kCurrentTime;
+  result.value = std::string(type);
+  return true;
+}
+
 }  // namespace
 
-// The order of the checks matters. Null comes before current time, bits, booleans, numbers,
+// The order of the checks matters. Null comes before current time, casts, bits, booleans, numbers,
 // strings and then expressions, so a bare "1" on a boolean column becomes true, not the number 1.
 Default ParseDefault(std::string_view declared, int typeCode) {
   Default result;
@@ -185,6 +232,7 @@
     result.value = kind;
     return result;
   }
+  if (CastValue(text, result)) return result;
   const bool boolean = typeCode == 12;
   // A bit literal: b'1', B'0'.
   if (lower.size() >= 3 && lower[0] == 'b' && lower[1] == '\'' && lower.back() == '\'') {
